Extracting from files lets a person choose several files, but only the first is searched and the rest are dropped without a word. Please search all of the chosen files in order. A file without text should not stop the others. When one cannot be read, show its message, stop there, and keep what the earlier files gave.

Commands that work through several files, picked segments or kinds of clipboard item also restart the progress bar for each one, so it says little about how much is left. Give each an equal share of one run. While several files are read, the status line should say which file is being read and how many there are.

The clearest fault is in the file branch of `OnExtract`. `ListFileOptions` sets `multiple_selection` to true, so the dialog hands back a vector of paths, and the handler then passes `paths->front()` to `ExtractFromFile`. The other paths are never looked at. Nothing tells the person so, and the count in the status line reads as if the whole selection had been searched.

Suppose someone chooses two files, the first with two mobile numbers and the second with three. The present lines append two entries and end with "已提取 2 项". The new lines append all five, in the order of the files, and end with "已提取 5 项".

I could turn multiple selection off for extraction instead, which would at least be honest. But import uses the same options and already reads everything chosen, so a person has every reason to expect the same of extraction. Reading all the files is the useful answer.

Once extraction goes over several files it meets a weakness that import has today. `AppendListFiles` gives the same `progress_` to the reader of every file, so with three files the bar fills three times. `OnPickSegments` does likewise for each segment, since `AppendSegmentNumbers` moves the bar from 0 to 100 for every one. The clipboard branch of `OnExtract` does it for each `ItemKind`, and `OnFileTools` even puts the bar back to 0 after each file. A full bar therefore means only that one part is done.

`ProgressSpan` already solves this for two fixed parts in the paste command, where taking the text over and searching it have their own stretches of the bar. I want the same for a number of parts known only at run time. A small template, `RunInShares`, builds a span for each item from `done * 100 / count` to `(done + 1) * 100 / count` and calls a step with it. With three files the shares are 0 to 33, 33 to 66 and 66 to 100, so a reader halfway through the second file puts the bar near 49, where today it shows 50 and has already been full once.

With a single item the share is 0 to 100, so a single file or segment should move the bar as it does now. With an empty collection the loop body never runs, so nothing is divided by zero; that matters for `kinds`, which is empty when neither box is ticked. With more than a hundred items some shares have equal ends, and the bar simply rests for those. I expect `ProgressSpan` to accept equal ends, but that still has to be checked.

Equal shares are a simplification, because a large file next to a tiny one gets the same stretch. Weighting by length would mean opening every file beforehand, and for a workbook the length on disk says little about the reading time anyway. Equal shares are exact for segments, which all hold 10,000 numbers, and good enough for files.

The bar alone does not say which of ten files is at work, so a second helper, `ReadFiles`, adds the status text on top of `RunInShares`. With more than one path it shows, for example, "正在导入第 2 个文件，共 3 个…", built with `StatusText` and `GroupedDigits` like the other texts. With one path it shows nothing, so an import of one file keeps the wording it has, and extraction from one file adds no working text. Both helpers are free functions in the unnamed namespace, because they need only the controls they are given and the class declaration can stay as it is.

The step returns a bool, and false ends the run. That keeps the rule in `AppendListFiles` that the first file that fails stops the import while the files before it stay. In `OnFileTools` the lambda returns the negation of `ReportFailure`, so the message still appears at the moment of failure and before the report of replaced lines. I do not route this handler through `AppendListFiles`, because that function reports the replaced lines first and also asks `ChooseReader` about each file, and neither difference is wanted here. The `SetPos(0)` after each file has to go, since it would throw the bar back between shares; `RefreshSourceView` sets the bar to 0 at the end.

For extraction I follow the same rule about failures. A file whose `had_text` is false is passed over, because one empty file among several is no reason to ignore the rest. A file whose status is a failure stops the run, and what the earlier files gave is committed. The failing file should leave nothing of itself: the present code returns after a failure without refreshing the view, so `ExtractFromFile` probably takes back its own appends. A test should confirm that.

Memory needs more care than before. If `ExtractFromFile` protects the list on its own, that covers one file, but an allocation failing in the third file would leave the items of the first two behind. The command is meant to leave the list as it found it in that case, so the handler now holds an `AppendTransaction` around the whole run. Nesting is harmless, because the outer one only truncates to an earlier and smaller size.

The end of the file branch must treat one file and several differently. Today one file without text returns silently, and one that cannot be read shows its message and returns, in both cases without a refresh and without a new count. I keep both. With several files the status line already carries a working text and entries may have been added, so the handler must go on to `RefreshSourceView` and `ShowAdded` even after a failure. Otherwise the line would claim that work is still going on. If none of several files had text, the person sees "已提取 0 项".

The order of the items also deserves a decision. Numbers come before e-mail addresses, and with several files I apply that within each file and finish a file before starting the next. Collecting all numbers from all files first would mean separate runs over the selection, and it would leave a half-done kind behind when a later file fails. The comment above `kinds` should say this, since it now covers more than one text.

Tests should pin down extraction from two files with both kinds ticked, checking the order of the entries and the final count. They should also cover a selection with an empty file in the middle, one whose second file cannot be read, and a single unreadable file that leaves the status line alone. For the bar, importing two files should give positions that never fall before the final refresh, and the status texts should name files 1 and 2 of 2. Picking two segments should cross 50 once, with the 20,000 numbers in the same order as today.

@@ -27,6 +27,40 @@
   if (zero != std::string::npos) text.resize(zero);
 }
 
+// What the status line shows while one of several files is read: its number, then how many there are.
+const char* const kImportingFileOf = "正在导入第 %s 个文件，共 %s 个…";
+const char* const kExtractingFileOf = "正在提取第 %s 个文件，共 %s 个…";
+
+// Does the work of one command on several items, in their order: calls step(item, share) for each, where
+// `share` is the item's equal part of the bar, so that the bar runs over all the items together instead of
+// starting again with each. A step that returns false ends the work; the items after it are not touched.
+template <typename Items, typename Step>
+void RunInShares(const Items& items, ProgressBar& progress, Step step) {
+  const int count = static_cast<int>(items.size());
+  int done = 0;
+  for (const auto& item : items) {
+    ProgressSpan share(progress, done * 100 / count, (done + 1) * 100 / count);
+    if (!step(item, share)) return;
+    ++done;
+  }
+}
+
+// Reads the files `paths` as one piece of work (see RunInShares): read(path, share) reads one of them and
+// returns whether to go on with the next. With more than one file the status line tells through
+// `working_format` which of them is being read; a single file leaves the line to the caller.
+template <typename Read>
+void ReadFiles(const std::vector<std::string>& paths, const char* working_format, StatusLine& status,
+               ProgressBar& progress, Read read) {
+  const int count = static_cast<int>(paths.size());
+  int number = 0;
+  RunInShares(paths, progress, [&](const std::string& path, Progress& share) {
+    ++number;
+    if (count > 1) status.ShowWorking(StatusText(working_format, {GroupedDigits(number), GroupedDigits(count)}));
+    return read(path, share);
+  });
+}
+
+// For an import or an extraction: the person may choose any number of files, and they are read in order.
 OpenFileOptions ListFileOptions() {
   OpenFileOptions options;
   options.filter = kListFileOpenFilter;
@@ -61,7 +95,10 @@
   const int before = source_.Size();
   status_.ShowWorking("正在加入号段…");
   AppendTransaction appends(source_);
-  for (const std::string& segment : dialog.chosen_segments) AppendSegmentNumbers(source_, segment, progress_);
+  RunInShares(dialog.chosen_segments, progress_, [this](const std::string& segment, Progress& share) {
+    AppendSegmentNumbers(source_, segment, share);
+    return true;
+  });
   appends.Commit();
   dialog.chosen_segments.clear();
   RefreshSourceView();
@@ -73,14 +110,14 @@
   AppendTransaction appends(source_);
   int64_t replaced_lines = 0;
   Status read;
-  for (const std::string& path : paths) {
+  ReadFiles(paths, kImportingFileOf, status_, progress_, [&](const std::string& path, Progress& share) {
     SheetFileKind kind;
     read = ChooseReader(path, kind);
     if (read.ok())
-      read = kind == SheetFileKind::kText ? AppendListFile(source_, path, progress_, &replaced_lines)
-                                          : AppendSheetFile(source_, path, kind, progress_);
-    if (!read.ok()) break;
-  }
+      read = kind == SheetFileKind::kText ? AppendListFile(source_, path, share, &replaced_lines)
+                                          : AppendSheetFile(source_, path, kind, share);
+    return read.ok();
+  });
   appends.Commit();
   ReportReplacedLines(replaced_lines);
   ReportFailure(*this, read, "提示");
@@ -146,7 +183,8 @@
   ExtractDialog dialog;
   if (dialog.DoModal() != IDOK) return;
   const int before = source_.Size();
-  // Numbers first, then e-mail addresses.
+  // Numbers first, then e-mail addresses: in the clipboard's text as a whole, and within each file before
+  // the next file is read.
   std::vector<ItemKind> kinds;
   if (dialog.extract_mobile_numbers) kinds.push_back(ItemKind::kMobileNumber);
   if (dialog.extract_email) kinds.push_back(ItemKind::kEmailAddress);
@@ -162,18 +200,35 @@
     if (text.empty()) return;
     AppendTransaction appends(source_);
     const TextExtractor extractor{MobileBeginnings(rules_)};
-    for (ItemKind kind : kinds) {
+    RunInShares(kinds, progress_, [&](ItemKind kind, Progress& share) {
       extractor.Extract(
-          kind, text, [this](std::string_view item) { source_.Append(item); }, progress_);
-    }
+          kind, text, [this](std::string_view item) { source_.Append(item); }, share);
+      return true;
+    });
     appends.Commit();
   } else {
     std::optional<std::vector<std::string>> paths =
         CurrentPlatform().OpenFiles(this, ListFileOptions(), FolderPurpose::kExtraction);
     if (!paths || paths->empty()) return;
-    FileExtraction extraction = ExtractFromFile(source_, paths->front(), kinds, MobileBeginnings(rules_), progress_);
-    if (!extraction.had_text) return;
-    if (ReportFailure(*this, extraction.status, "提示")) return;
+    // The files together are one command: should an allocation fail in a later file, the items of the
+    // earlier ones go as well. A file without text is passed over; one that cannot be read stops the
+    // extraction, and what the files before it gave stays.
+    AppendTransaction appends(source_);
+    const MobileBeginnings beginnings(rules_);
+    bool had_text = false;
+    Status read;
+    ReadFiles(*paths, kExtractingFileOf, status_, progress_, [&](const std::string& path, Progress& share) {
+      const FileExtraction extraction = ExtractFromFile(source_, path, kinds, beginnings, share);
+      if (!extraction.had_text) return true;
+      had_text = true;
+      read = extraction.status;
+      return read.ok();
+    });
+    appends.Commit();
+    const bool failed = ReportFailure(*this, read, "提示");
+    // A single file that failed or held no text leaves the views and the status line as they were. After
+    // several files the status line still names the last one read, so the command ends with its count.
+    if (paths->size() == 1 && (failed || !had_text)) return;
   }
   RefreshSourceView();
   ShowAdded("已提取 %s 项", before);
@@ -188,10 +243,10 @@
   // stops the import.
   AppendTransaction appends(source_);
   int64_t replaced_lines = 0;
-  for (const std::string& path : tools.import_list) {
-    if (ReportFailure(*this, AppendListFile(source_, path, progress_, &replaced_lines), "提示")) break;
-    progress_.SetPos(0);
-  }
+  ReadFiles(tools.import_list, kImportingFileOf, status_, progress_,
+            [&](const std::string& path, Progress& share) {
+              return !ReportFailure(*this, AppendListFile(source_, path, share, &replaced_lines), "提示");
+            });
   appends.Commit();
   ReportReplacedLines(replaced_lines);
   tools.import_list.clear();
